The two stars of the glow effect keep one fixed size while they spin and fade, so the stars themselves look flat. Each star should swell smoothly to a quarter larger than its own size at the middle of its spin and be back at its own size when the spin ends. Spin angles, fading and the moment the effect finishes should stay as they are.

StartStar gives each star a CFlyAction lasting SpinTime, which is 0.7 seconds. The angle and alpha channels each get a line strategy, but both point channels, position and scale, get a do-nothing strategy. A do-nothing path never produces a value, so the flight leaves the star's scale alone. The star therefore turns and fades at constant size. The scale channel is already there, which makes it the natural place for the swell: nothing else has to run, and the size change shares the duration and progress of the spin and the fade.

A line strategy on that channel would not be enough, because it goes from one value to another and cannot come back. Two chained scale flights could go up and down, but they would put a sharp corner at the peak and add a second timeline to keep in step with SpinTime. I prefer one small strategy, local to this file, that computes the whole curve from the normalised time. It multiplies the rest scale by 1 + growth * 4t(1 - t). The factor is exactly 1 at t = 0 and at t = 1, and it peaks at t = 0.5. A parabola is smooth there and needs no trigonometry.

The rest scale comes from star->GetScale() when the flight is created, not from an assumed (1, 1). If the star is created with another size, the swell is relative to that size and returns to it. Take a star at (1, 1) halfway through the spin, at 0.35 seconds. Today its scale is still (1, 1); with the swell and a growth of 0.25 it is (1.25, 1.25). At 0.175 seconds, t is 0.25 and the scale becomes (1.1875, 1.1875). A star whose own scale is (2, 2) would peak at (2.5, 2.5).

The random draws r1 and r2 keep their count and order, and the angle and alpha paths keep their arguments, so a test that scripts the generator still gets the same angles. The finish does not depend on this either, because it follows the particle effects and not the spins. The curve does not clamp t; past 1 it would fall below the rest size, just as the line on alpha would run below zero. CFlyAction probably limits its progress to 1, which is worth checking. The comment at the top of the file says that the fly action drives the star's angle and alpha, so it has to mention scale as well.

A test should start the effect, read a star's scale, advance by half of SpinTime and expect 1.25 times that scale on both axes, within a float tolerance. It should also check that the scale is back at its first value when the spin ends, and that alpha at the halfway point is still 0.15. Both stars should be checked, since each gets its own flight.

@@ -1,8 +1,9 @@
 /*
  * Start calls StartStar twice. Each call adds a star to the container, runs a fly action on the
- * star's angle and alpha, and runs a "starglow" particle action. The particle action is followed
- * by OnStarDone for that star. OnStarDone takes the star away and marks the action finished once
- * m_stars is empty. Completion therefore follows the two particle effects, not the spins.
+ * star's angle, scale and alpha, and runs a "starglow" particle action. The particle action is
+ * followed by OnStarDone for that star. OnStarDone takes the star away and marks the action
+ * finished once m_stars is empty. Completion therefore follows the two particle effects, not the
+ * spins.
  */
 #include "game/effects/StarGlowEffectAction.h"
 
@@ -22,6 +23,27 @@
 constexpr float StartAlpha = 0.3f;
 constexpr int GlowLayer = 100;
 constexpr float GlowLifeTime = 0.5f;
+constexpr float SwellGrowth = 0.25f;  // how much larger a star is at the middle of its spin
+
+// A scale that rises from `rest` to (1 + growth) times `rest` at t = 0.5 and falls back to `rest`
+// at t = 1, along a parabola.
+class SwellStrategy : public Core::DoBaseStrategy<Core::Vector2> {
+public:
+    SwellStrategy(const Core::Vector2& rest, float growth) : m_rest(rest), m_growth(growth) {}
+
+    bool Calculate(Core::Vector2& out, const float& t) override {
+        out = m_rest * (1 + m_growth * 4 * t * (1 - t));
+        return true;
+    }
+
+private:
+    Core::Vector2 m_rest;
+    float m_growth;
+};
+
+Core::THolder<Core::DoBaseStrategy<Core::Vector2>> MakeSwellStrategy(const Core::Vector2& rest, float growth) {
+    return Core::THolder<Core::DoBaseStrategy<Core::Vector2>>(new SwellStrategy(rest, growth));
+}
 
 }  // namespace
 
@@ -48,8 +70,9 @@
     // The star turns from a whole number of radians (0 to 4) to between -(pi + 4) and -pi.
     const int r1 = Platform::Rand() % 5;
     const int r2 = Platform::Rand() % 5;
+    // The swell is relative to the star's own scale and ends at it.
     RunAction(Core::CFlyAction::Create(
-        star, SpinTime, Core::MakeDoNothingStrategy<Core::Vector2>(), Core::MakeDoNothingStrategy<Core::Vector2>(),
+        star, SpinTime, Core::MakeDoNothingStrategy<Core::Vector2>(), MakeSwellStrategy(star->GetScale(), SwellGrowth),
         Core::MakeLineStrategy<float>(static_cast<float>(r2), -(static_cast<float>(r1) + std::numbers::pi_v<float>)),
         Core::MakeLineStrategy<float>(StartAlpha, 0.0f), false));
 
